The upload tests say little about what happens around a failed post. When a second envelope needs several tries, only its arrival is checked, so a retry without the 200 ms pause would go unnoticed. Nothing covers envelopes already queued behind a failing one, or a logout after a failed try. Please cover these cases: the pause, address and content of the tries for both failing envelopes, the order of posts when others are waiting, and a logout that ends the tries without a lost-connection notice and without the old envelopes appearing in the next session.

The retry rule of the upload thread has three parts: a failed post is tried again every 200 ms, the order of the envelopes is kept, and a post that keeps failing is reported as a lost connection. In `FailingPostsAreTriedAgain` the first envelope is examined closely. The test takes the recorded calls of `/raw.xml`, asserts that there are three, compares two clock differences with 200, and compares each body with `first`.

The second envelope in the same test gets much less attention. The gateway is again told to fail two uploads, but afterwards the test looks at the posts only through `gateway.Uploads()`, which holds the envelopes that were taken. The failed tries do not appear there. This round matters because the failure count has been reset by a success, so the thread is in a different state than in the first round.

An example shows the gap. Suppose the three tries of `second` all arrive at clock time 5000. `Uploads()` is still `{first, second}`, no connection loss is reported, and the present checks pass. With the same spacing checks applied to the second round, the differences are 0 and 0, both below 200, and the test fails as it should.

I therefore move the examination of the tries into a fixture helper, `ExpectThreeTries`, which takes the index of the first post and the expected envelope. The first round calls it with 0 and the second with 3, because the second envelope's posts are numbers 3 to 5 in the gateway's record. Copying the block of checks would also work, but the queue case needs the same checks, and three copies would drift apart.

The helper also compares the target and the content type of each try. The ordering test already expects `/raw.xml?sid=5e55a7` and `text/xml` for posts that succeed at once, and a repeated post belongs to the same session, so the same values apply. A retry that loses the session id would otherwise go unnoticed, since the fake gateway probably counts failures without looking at the query.

The helper uses `ASSERT_GE` on the number of calls, because in the queue case other posts follow the three tries. That is weaker than the present `ASSERT_EQ(tries.size(), 3u)`, so I keep the exact totals next to the calls: 3 after the first round and 6 after the second. A fatal assertion inside a helper returns only from the helper, which is acceptable here, as the callers do not index into the record afterwards.

The spacing check stays a lower bound. The clock moves in steps in these tests, so a try may arrive somewhat later than 200 ms after the previous one, and an upper bound would depend on machine speed. The lower bound is sound, because the gateway records the clock at arrival and answers afterwards. The pause can therefore begin only once the earlier time has been recorded.

The second gap is the queue. `EnvelopesGoOutInOrder` sends five envelopes with no failures, and `FailingPostsAreTriedAgain` waits for one envelope to be taken before it sends the next. A thread that puts a failed envelope behind the waiting ones would get through both. The new case sends three envelopes while two failures are scripted. The bodies posted must be s0, s0, s0, s1, s2, where these stand for the envelopes with those status texts. With a requeue at the back, the record would begin s0, s1, s2 instead, and the comparison would fail.

In that case I compare all posted bodies as well as the uploads. The uploads alone prove the order of what was taken, while the full record also proves that s1 and s2 are each posted once and that neither is attempted during the pauses of s0. The test then waits for an empty queue and checks that the host has heard of no lost connection and that the state is still `eLoggedIn`. Since both this case and the ordering test need a numbered series, a small `SendSeveral` helper replaces the loop there, and the numbers still start at 0.

The third gap is a logout after a failed try. I script only one failure on purpose: if the thread did try again, that post would be taken and would show up in `Uploads()`. The test waits until one post has arrived, then uses `WaitForAnswered` so that the failing answer has been written before the logout. The client may still be reading that answer or may already be in its pause. I do not try to tell these apart, because the outcome must be the same in both situations. The engine's header says that a stop ends every request and wait over HTTP, so `Logout` should return without the test clock having to move.

After the logout the upload thread must not be running and its queue must be empty. Once the engine has ended, I move the clock by 1000 ms, which is five times the pause, and expect the number of posts to remain 1 with nothing taken. Then I log in again and send a third envelope. The only upload must be that envelope and the total number of posts must be 2. This pins down that neither the failed envelope nor the one waiting behind it reaches the next session.

I considered other kinds of failure, such as a connection dropped without an answer, and decided against them for this change. An HTTP client may repeat such a request on its own, so the number of posts would depend on a layer below the upload thread. The scripted 500 answers are what the present tests rest on, and they keep the counts exact. Nothing in the program itself has to change. The comment at the top of the file gains a sentence on waiting envelopes and logout, so that it describes what the cases below it cover.

@@ -1,7 +1,8 @@
 // The upload thread on the test clock: envelopes go out one by one in the
 // order they were sent, failed posts are tried again every 200 ms, and a
 // post that keeps failing reports a lost connection instead of dropping the
-// stanza.
+// stanza. Envelopes behind a failed one wait for it, and a logout ends the
+// tries.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     EXPECT_EQ(engine()->Send(presence), 1);
     return envelope;
   }
+  // Sends count presences, numbered from 0; returns their envelopes.
+  std::vector<std::string> SendSeveral(int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(SendNumbered(i));
+    return sent;
+  }
+  // Checks that the posts number from, from + 1 and from + 2 are tries of one
+  // envelope in the same session, with the pause before each new try (the
+  // clock moves in steps here: a pause of 200 ms at least).
+  void ExpectThreeTries(size_t from, const std::string& envelope) {
+    const auto calls = gateway.Calls("/raw.xml");
+    ASSERT_GE(calls.size(), from + 3);
+    for (size_t i = from; i < from + 3; ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      EXPECT_EQ(calls[i].request.target, "/raw.xml?sid=5e55a7");
+      EXPECT_EQ(calls[i].request.Header("Content-Type"), "text/xml");
+      EXPECT_EQ(calls[i].request.body, envelope);
+      if (i > from) {
+        EXPECT_GE(calls[i].clockMs - calls[i - 1].clockMs, 200u);
+      }
+    }
+  }
   // Moves the clock in small steps until pred holds. The bound is generous:
   // the posts take real time, which the steps do not wait for (a slow,
   // loaded machine needs more steps), and it stays below the HTTP client's
@@ -36,8 +59,7 @@
 
 TEST_F(UploadTest, EnvelopesGoOutInOrder) {
   ASSERT_TRUE(LogIn());
-  std::vector<std::string> sent;
-  for (int i = 0; i < 5; ++i) sent.push_back(SendNumbered(i));
+  const std::vector<std::string> sent = SendSeveral(5);
   ASSERT_TRUE(AdvanceUntil([&] { return gateway.Uploads().size() == 5; }));
   EXPECT_EQ(gateway.Uploads(), sent);
   for (const auto& call : gateway.Calls("/raw.xml")) {
@@ -55,17 +77,33 @@
   gateway.FailUploads(2);
   const std::string first = SendNumbered(1);
   ASSERT_TRUE(AdvanceUntil([&] { return gateway.Uploads().size() == 1; }));
-  const auto tries = gateway.Calls("/raw.xml");
-  ASSERT_EQ(tries.size(), 3u);
-  // (the clock moves in steps here: a pause of 200 ms at least)
-  EXPECT_GE(tries[1].clockMs - tries[0].clockMs, 200u);
-  EXPECT_GE(tries[2].clockMs - tries[1].clockMs, 200u);
-  for (const auto& t : tries) EXPECT_EQ(t.request.body, first);
+  ASSERT_EQ(gateway.Count("/raw.xml"), 3u);
+  ExpectThreeTries(0, first);
 
   gateway.FailUploads(2);
   const std::string second = SendNumbered(2);
   ASSERT_TRUE(AdvanceUntil([&] { return gateway.Uploads().size() == 2; }));
   EXPECT_EQ(gateway.Uploads(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(gateway.Count("/raw.xml"), 6u);
+  ExpectThreeTries(3, second);
+  host->loop().PumpPending();
+  EXPECT_EQ(host->Count(NotifyConnectionLost), 0);
+  EXPECT_EQ(client->GetMurState(), eLoggedIn);
+}
+
+// Envelopes queued behind a failing one wait for it: its tries come first,
+// then each of the others is posted once, in the order they were sent.
+TEST_F(UploadTest, EnvelopesBehindAFailingOneWait) {
+  ASSERT_TRUE(LogIn());
+  gateway.FailUploads(2);
+  const std::vector<std::string> sent = SendSeveral(3);
+  ASSERT_TRUE(AdvanceUntil([&] { return gateway.Uploads().size() == 3; }));
+  EXPECT_EQ(gateway.Uploads(), sent);
+  ExpectThreeTries(0, sent[0]);
+  std::vector<std::string> posted;
+  for (const auto& call : gateway.Calls("/raw.xml")) posted.push_back(call.request.body);
+  EXPECT_EQ(posted, (std::vector<std::string>{sent[0], sent[0], sent[0], sent[1], sent[2]}));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return engine()->GetSendThread()->QueueLength() == 0; }));
   host->loop().PumpPending();
   EXPECT_EQ(host->Count(NotifyConnectionLost), 0);
   EXPECT_EQ(client->GetMurState(), eLoggedIn);
@@ -118,4 +156,30 @@
   EXPECT_EQ(host->Count(NotifyConnectionLost), 0);
 }
 
+// A logout after a failed post ends the tries: neither that envelope nor the
+// one behind it goes out any more, in this session or in the next.
+TEST_F(UploadTest, LogoutAfterAFailedPost) {
+  ASSERT_TRUE(LogIn());
+  gateway.FailUploads(1);  // another try would be taken
+  SendNumbered(1);
+  SendNumbered(2);
+  ASSERT_TRUE(AdvanceUntil([&] { return gateway.Count("/raw.xml") == 1; }));
+  ASSERT_TRUE(gateway.http().WaitForAnswered(gateway.http().RequestCount()));
+  client->Logout();
+  EXPECT_FALSE(engine()->GetSendThread()->IsRunning());
+  EXPECT_EQ(engine()->GetSendThread()->QueueLength(), 0u);
+  ASSERT_TRUE(EngineEnded());
+  clock->Advance(1000);
+  EXPECT_EQ(gateway.Count("/raw.xml"), 1u);
+  EXPECT_TRUE(gateway.Uploads().empty());
+  host->loop().PumpPending();
+  EXPECT_EQ(host->Count(NotifyConnectionLost), 0);
+
+  ASSERT_TRUE(LogIn());
+  const std::string next = SendNumbered(3);
+  ASSERT_TRUE(AdvanceUntil([&] { return gateway.Uploads().size() == 1; }));
+  EXPECT_EQ(gateway.Uploads(), std::vector<std::string>{next});
+  EXPECT_EQ(gateway.Count("/raw.xml"), 2u);
+}
+
 }  // namespace
